Several settings that the emulator already has cannot be reached from its command line. These are the memory fill before the first Format, the two Link values, the wait for the hidraw node, the physical path, and any latency finer than a millisecond. Trying them means writing a program.

Please accept `--fill`, `--link-value1`, `--link-value2`, `--node-wait-ms`, `--phys` and `--latency-us`, and describe them in the usage text with their defaults. Byte-like values should also be accepted in hexadecimal. A value out of range should be refused with a message naming the option. Existing options and their messages must stay as they are.

`EmulatorOptions` carries more than the command line can set. `device.initialFill`, `device.linkValue1`, `device.linkValue2`, `nodeWait` and `identity.phys` all have defaults in the headers, but no branch of `parseEmulatorArguments` assigns them. Somebody who runs `nuv-uhid-device` by hand therefore gets memory filled with 0x5A, Link values 0x000001 and 0x00FC00, a wait of 5000 ms and no physical path, whatever they want to try.

Latency has a similar gap. `latency.fixed` is declared in microseconds, but the only numeric option is `--latency-ms`, which goes through `parseNumber` and needs whole milliseconds. A delay of 125 microseconds, which is one high-speed USB microframe, cannot be expressed: "0.125" fails because the whole text must be digits.

Since every field already exists, the work stays inside argument parsing and the usage text. `parseEmulatorArguments` keeps its signature, and `UhidDeviceMain.cpp` goes on passing its arguments and printing the usage as it does now. The `emulate` command builds its options in its own file, so it probably needs its own decision about offering the same settings; I leave that apart.

I consider turning the if/else chain into a table of options with handlers. That would move every existing option for the sake of six new ones, and the special cases, such as the fault parsing and the four-character version, would still need code of their own. Further branches in the style of the chain are easier to check. What does deserve sharing is the range check with its message, because three options now take a count of time.

That check becomes `parseCount`, which takes the option name, the text, the unit and the two limits. `--latency-ms` moves onto it, so its message is now put together from parts, and the result has to match the present literal exactly. For "--latency-ms 70000" the present code says "--latency-ms wants a whole number of milliseconds from 0 to 60000, not '70000'". The helper joins the same words with 0 and 60000 from `std::to_string`, so the text is identical. The value 250 still gives the Fixed model with 250 ms.

`--latency-us` sets the same two fields, with an upper limit of 60000000, the same minute that `--latency-ms` allows. For "--latency-us 125" the present chain reaches the final else and answers "unknown argument '--latency-us'"; the new branch stores 125 microseconds in `latency.fixed`. As now, the latency option that comes last decides the model, and this covers `--usb-frames` too. The usage text should say so, since there are now three such options.

The fill and the Link values are different, because people know them as bytes and usually write them in hexadecimal. The headers and the present usage text use hexadecimal as well, for instance in `wrong-data@0x1000`. I do not want to widen `parseNumber` for this, because "--latency-ms 0x10" would then suddenly be accepted. `parseDeviceValue` therefore reads hexadecimal after "0x" or "0X" and decimal otherwise.

The limit of `parseDeviceValue` comes from its number of hexadecimal digits, and the error message prints the same limit through `hexText`, so the two cannot disagree. `--fill` and `--link-value1` use two digits. For the fill that is simply a byte. For the first Link value it follows the header, which asks for a value below 0x100 because bytes 1 and 2 of the reply must echo zeros. `--link-value2` uses six digits, since `HIDProto.h` gives that value three reply bytes.

Two inputs show the edges. "--fill 0xA5" is an unknown argument today, and under the new branch it sets `initialFill` to 165. "--fill 256" parses as a number but exceeds 0xFF, so it yields "--fill wants a number from 0 to 0xFF, not '256'". A negative number fails too, because `std::from_chars` accepts no minus sign for an unsigned type, and a bare "0x" fails because no digits follow the prefix. A leading zero does not mean octal: "010" is ten.

For `--node-wait-ms` I start the range at 1 rather than 0. A wait of zero would most likely give up before the kernel has made the node, and then the device would run without its node being named, which is a confusing result for a value that looks harmless. The upper limit of 600000 is ten minutes, which leaves room for slow virtual machines and still catches a slipped digit.

`--phys` needs a length check. The channel cuts this text to the kernel's field size, so a longer one would be shortened without a word, which is unhelpful when the user then searches sysfs for what they typed. The field belongs to `uhid_create2_req`, so I take the limit from its `sizeof` less one for the terminating zero. That gives 63 characters, which the usage text also states. I include `linux/uhid.h` directly because the parser now uses that struct itself.

With `--usb-gadget` the physical path works differently, because the kernel's usbhid driver makes it from the USB port. The option would have no visible effect there, and the usage text says so. Rejecting the combination would be stricter, but it would also make the answer depend on both options together, while each argument is so far judged as it is read.

The defaults in the new usage lines come from a default-constructed `EmulatorOptions` rather than from typed numbers. If somebody changes the fill or the node wait in the header, the help text follows. The existing line for `--version` keeps its literal 1.01, since its wording is not in question here.

A test should pin down each new option in both spellings, with a space and with '=', and check the field it sets. It should check the limits, 255 against 256 for `--fill` and 63 against 64 characters for `--phys`, and that 0 is refused for `--node-wait-ms`. It should also compare the whole `--latency-ms` message, because that text is now assembled, and it should give `--latency-us` and `--usb-frames` in both orders to confirm that the later one wins.

@@ -2,16 +2,22 @@
  * Supports the uhid emulator's command line: usage text, parsing arguments into EmulatorOptions,
  * finding the hidraw node the kernel made by matching HID_UNIQ in sysfs, and writing files whole.
  * Arguments are taken as "--opt value" or "--opt=value", and parsing stops at the first problem.
+ * Times are whole decimal numbers; the memory fill and the Link values may also be written in
+ * hexadecimal, as 0x5A.
  * Files are written to a temporary beside the target and renamed over it, so a reader sees either
  * the old file or the complete new one.
  */
 #include "sim/uhid/Emulator.h"
 
+#include <linux/uhid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +53,51 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads `text`, the value given to `option`, as a decimal count of `unit` from `low` to `high`.
+// Returns what is wrong with it, or nothing; `count` is set only when nothing is wrong.
+std::optional<std::string> parseCount(std::string_view option, std::string_view text,
+                                      std::string_view unit, long long low, long long high,
+                                      long long& count) {
+  long long parsed = 0;
+  if (!parseNumber(text, parsed) || parsed < low || parsed > high) {
+    return std::string(option) + " wants a whole number of " + std::string(unit) + " from " +
+           std::to_string(low) + " to " + std::to_string(high) + ", not '" + std::string(text) +
+           "'";
+  }
+  count = parsed;
+  return std::nullopt;
+}
+
+// Reads `text`, the value given to `option`, as a number that fits in `Digits` hexadecimal
+// digits. It is hexadecimal after "0x" and decimal otherwise: "0x5A" and "90" are the same.
+// Returns what is wrong with it, or nothing; `number` is set only when nothing is wrong.
+template <std::size_t Digits>
+std::optional<std::string> parseDeviceValue(std::string_view option, std::string_view text,
+                                            std::uint32_t& number) {
+  static_assert(Digits > 0 && Digits < 8);
+  constexpr std::uint32_t kHighest = (std::uint32_t{1} << (4 * Digits)) - 1;
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  std::uint32_t parsed = 0;
+  // from_chars takes no sign for an unsigned type and no second prefix, so "-1", "0x-1" and
+  // "0x0x1" all fail, as does "0x" alone.
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
+                                         hex ? 16 : 10);
+  if (ec != std::errc() || end != digits.data() + digits.size() || parsed > kHighest) {
+    return std::string(option) + " wants a number from 0 to 0x" +
+           std::string(std::string_view(nuv::hexText<Digits>(kHighest))) + ", not '" +
+           std::string(text) + "'";
+  }
+  number = parsed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string emulatorUsage(std::string_view program) {
+  // The defaults shown for the device's values and the node wait are read from here, so that
+  // the text follows the headers.
+  const EmulatorOptions defaults{};
   std::ostringstream s;
   s << "Usage: " << program << " [options]\n"
     << "Presents the emulated update device (vendor 0x"
@@ -61,16 +109,32 @@
        "late:300@write+,\n"
     << "                     unplug@#100 (repeatable; KIND[:PARAM]@WHERE[+])\n"
     << "  --latency-ms N     answer every command after N milliseconds\n"
+    << "  --latency-us N     answer every command after N microseconds\n"
     << "  --usb-frames       answer at the next 1 ms frame, as a full-speed USB device does\n"
+    << "                     (of --latency-ms, --latency-us and --usb-frames the last counts)\n"
     << "  --version TEXT     the device's version characters (at most 4; default 1.01)\n"
+    << "  --fill BYTE        what the memory is filled with before the first Format\n"
+    << "                     (0 to 0xFF; default 0x"
+    << std::string_view(nuv::hexText<2>(defaults.device.initialFill)) << ")\n"
+    << "  --link-value1 N    the first value in the reply to Link (0 to 0xFF; default 0x"
+    << std::string_view(nuv::hexText<2>(defaults.device.linkValue1)) << ")\n"
+    << "  --link-value2 N    the second value in the reply to Link (0 to 0xFFFFFF;\n"
+    << "                     default 0x"
+    << std::string_view(nuv::hexText<6>(defaults.device.linkValue2)) << ")\n"
     << "  --memory-out FILE  write the device's 64 KiB of memory to FILE on exit and on SIGUSR1\n"
     << "  --ready-file FILE  write the hidraw node's path to FILE once the kernel made it\n"
+    << "  --node-wait-ms N   wait at most N milliseconds for the hidraw node, then go on without\n"
+    << "                     naming it (1 to 600000; default " << defaults.nodeWait.count() << ")\n"
     << "  --uhid PATH        the uhid device node (default /dev/uhid)\n"
     << "  --usb-gadget       be a USB device instead (configfs HID function on the first USB\n"
     << "                     device controller, e.g. dummy_hcd's), bound by the kernel's usbhid\n"
     << "  --name TEXT        the device name the kernel shows\n"
     << "  --uniq TEXT        the device's unique id (default: nuv-uhid-<pid>)\n"
+    << "  --phys TEXT        the physical path the kernel shows (at most 63 characters; default\n"
+    << "                     none; with --usb-gadget the kernel makes its own)\n"
     << "  --help             this text\n"
+    << "\n"
+    << "--fill and the --link-value options take decimal numbers, or hexadecimal ones after 0x.\n"
     << "\n"
     << "SIGINT or SIGTERM stop the device (it is removed from the kernel), SIGUSR2 unplugs it at\n"
     << "once, SIGUSR1 writes the memory file. Needs the right to open /dev/uhid (usually root).\n";
@@ -120,16 +184,20 @@
       }
     } else if (arg == "--latency-ms") {
       long long ms = 0;
-      if (!(problem = needValue())) {
-        // Example: "--latency-ms 250" sets a fixed 250 ms latency. Of this and --usb-frames, the
-        // later one decides the model.
-        if (!parseNumber(value, ms) || ms < 0 || ms > 60000) {
-          problem = "--latency-ms wants a whole number of milliseconds from 0 to 60000, not '" +
-                    std::string(value) + "'";
-        } else {
-          options.device.latency.model = Latency::Model::Fixed;
-          options.device.latency.fixed = std::chrono::milliseconds(ms);
-        }
+      // Example: "--latency-ms 250" sets a fixed 250 ms latency. Of this, --latency-us and
+      // --usb-frames, the last one given decides the model.
+      if (!(problem = needValue()) &&
+          !(problem = parseCount(arg, value, "milliseconds", 0, 60000, ms))) {
+        options.device.latency.model = Latency::Model::Fixed;
+        options.device.latency.fixed = std::chrono::milliseconds(ms);
+      }
+    } else if (arg == "--latency-us") {
+      long long us = 0;
+      // The limit is the same minute that --latency-ms allows.
+      if (!(problem = needValue()) &&
+          !(problem = parseCount(arg, value, "microseconds", 0, 60000000, us))) {
+        options.device.latency.model = Latency::Model::Fixed;
+        options.device.latency.fixed = std::chrono::microseconds(us);
       }
     } else if (arg == "--version") {
       if (!(problem = needValue())) {
@@ -139,16 +207,49 @@
           options.device.version = std::string(value);
         }
       }
+    } else if (arg == "--fill") {
+      std::uint32_t fill = 0;
+      if (!(problem = needValue()) && !(problem = parseDeviceValue<2>(arg, value, fill))) {
+        options.device.initialFill = static_cast<std::uint8_t>(fill);
+      }
+    } else if (arg == "--link-value1") {
+      // Two digits only: the reply's bytes 1 and 2, the upper ones of this value, must stay 0.
+      if (!(problem = needValue())) {
+        problem = parseDeviceValue<2>(arg, value, options.device.linkValue1);
+      }
+    } else if (arg == "--link-value2") {
+      // Six digits: the value has three bytes of the reply.
+      if (!(problem = needValue())) {
+        problem = parseDeviceValue<6>(arg, value, options.device.linkValue2);
+      }
     } else if (arg == "--memory-out") {
       if (!(problem = needValue())) options.memoryFile = std::string(value);
     } else if (arg == "--ready-file") {
       if (!(problem = needValue())) options.readyFile = std::string(value);
+    } else if (arg == "--node-wait-ms") {
+      long long ms = 0;
+      // Not 0: the kernel needs a moment to make the node, so no wait would mean no node.
+      if (!(problem = needValue()) &&
+          !(problem = parseCount(arg, value, "milliseconds", 1, 600000, ms))) {
+        options.nodeWait = std::chrono::milliseconds(ms);
+      }
     } else if (arg == "--uhid") {
       if (!(problem = needValue())) options.uhidPath = std::string(value);
     } else if (arg == "--name") {
       if (!(problem = needValue())) options.identity.name = std::string(value);
     } else if (arg == "--uniq") {
       if (!(problem = needValue())) options.identity.uniq = std::string(value);
+    } else if (arg == "--phys") {
+      // The kernel's field ends with a zero byte. A longer text would be cut without a word.
+      constexpr std::size_t kMaxPhys = sizeof(uhid_create2_req::phys) - 1;
+      if (!(problem = needValue())) {
+        if (value.size() > kMaxPhys) {
+          problem = "--phys takes at most " + std::to_string(kMaxPhys) + " characters, not '" +
+                    std::string(value) + "'";
+        } else {
+          options.identity.phys = std::string(value);
+        }
+      }
     } else {
       // Quotes the argument as given, "=value" included.
       problem = "unknown argument '" + std::string(args[i]) + "'";
